The key tests leave two of the `vkeys` predicates without any direct check: `isModifierQtKey`, which decides whether a key pressed alone makes a chord, and `typesText`, which names the keys that a desktop-wide hotkey must not swallow. Alt and AltGr pressed alone are not covered either, nor are launching keys that hold two modifiers.

Please pin these down. The tests should also show that both predicates agree with the key conversions and with `isUsableLaunchingKey`, because a disagreement could let a bare modifier or an ordinary typing key through as a hotkey.

The conversion table already says that a modifier pressed alone has no virtual key, and it shows this for Control with scan code 37, Shift and Meta. The `vkeys` header lists five such keys: Shift, Ctrl, Alt, Meta and AltGr. Alt and AltGr are therefore missing from the table. AltGr is the one I would most expect to slip, because Qt reports it as a separate key and it is easy to forget in a list of modifiers.

The same header declares `isModifierQtKey` and `typesText`, and neither has a direct check here. `typesText` is probably exercised indirectly through `isUsableLaunchingKey`, since that function refuses keys that type text unless Ctrl or Alt is held. An indirect check only covers the few codes in the launching-key cases, though, and a failure there would not say which of the two functions is wrong.

I could simply add more rows to the launching-key cases. That would widen the coverage of `isUsableLaunchingKey`, but the two predicates would still have no expectations of their own. I prefer one small test for each predicate, plus a few rows in the existing tables where the gap belongs to the table itself. The whole change stays in tests, and every expectation rests on the documented contract or on a check that is already there.

For Alt and AltGr I add table rows with scan codes 64 and 108, which are the usual X keycodes for the left and right Alt keys. The scan code matters because a non-zero value can pick a key by its place on the keyboard. A modifier must give 0 even when its place is known. Today, if `Key_AltGr` with scan code 108 returned some non-zero code, none of the table rows around Control, Shift and Meta would notice. With the new row, the expected value is 0 and the test fails.

The modifier test goes through all five keys, expects `isModifierQtKey` to be true, and expects `virtualKeyFromQtKey` to give 0 when no scan code is passed. It then takes six ordinary keys and expects the opposite on both counts. Caps Lock is in that second group on purpose: it sits among the modifiers on a keyboard, but the conversion table gives it the code 0x14, so it must not be classified as a modifier. `Key_unknown` gets its own line, because it has no code and still is not a modifier. Without that line, an implementation that treated every key without a code as a modifier would pass.

The round-trip loop can carry one more expectation cheaply. It already skips codes without a Qt key and requires each other code to come back from its Qt key. I add that the named key is not a modifier. This follows from the contract, since a modifier converts to 0 and the loop starts at 1, but stating it ties the predicate to every named code instead of to a handful of samples.

For `typesText` the interesting values are the edges of the ranges. Code 0x6F is the keypad slash and types a character, while 0x70 is F1 and types nothing, so the two neighbours must give different answers. The table also takes both ends of the digits, the letters and the keypad digits, along with Space and two punctuation keys. On the other side it has Home, Insert, Delete, F1, F9 and F24. I leave out Return and Tab, because the header's wording does not mention them and I do not want a test to settle that question by accident.

After the table, a loop over the codes from 1 to 0xFF checks the link to `isUsableLaunchingKey`. Each code that types text must be refused alone and with Shift, and accepted with Ctrl and with Alt. I deliberately do not claim the reverse, that every other code is usable alone. Some codes in that range belong to modifiers or to no key at all, and whether they are accepted still has to be checked.

The launching-key cases around 0x41 and 0x31 hold Ctrl or Alt singly. I add letter A with Shift and Ctrl, whose modifier value is 3, and with Ctrl and Alt, whose value is 6. Code that compared `modifiers` for equality with `kCtrl` or `kAlt` would satisfy the neighbouring rows, yet it would refuse both of these. Both must be usable. Keypad 1 with Ctrl and the minus key with Alt complete the picture, because the rows just above only show those two codes being refused.

The comment at the top of the file summarises what is checked, so it has to mention the two predicates as well. Nothing outside the tests needs to change. The failure messages keep the present style and print the Qt key or the virtual key in hexadecimal, which is enough to find the offending entry when a loop fails.

@@ -2,7 +2,8 @@
  * Checks the vkeys conversions. A Qt key, a keypad flag and a native scan code map to one virtual
  * key. Each named virtual key maps back to a Qt key that gives the same code again. Qt modifiers
  * map to hotkey bits. isUsableLaunchingKey rejects combinations that would take over ordinary
- * typing.
+ * typing. isModifierQtKey and typesText are checked on their own and against the conversions and
+ * isUsableLaunchingKey.
  */
 #include "app/VirtualKeyCodes.h"
 
@@ -49,6 +50,8 @@
         {0x0436, false, 41, 0x46},  // Cyrillic letter on the F key: its place decides
         {Qt::Key_Control, false, 37, 0},
         {Qt::Key_Shift, false, 0, 0},
+        {Qt::Key_Alt, false, 64, 0},
+        {Qt::Key_AltGr, false, 108, 0},
         {Qt::Key_Meta, false, 0, 0},
         {Qt::Key_unknown, false, 0, 0},
     };
@@ -66,11 +69,56 @@
         const vkeys::QtKeyName name = vkeys::qtKeyForVirtualKey(vk);
         if (name.key == Qt::Key_unknown) continue;
         EXPECT_EQ(vkeys::virtualKeyFromQtKey(name.key, name.keypad), vk) << std::hex << vk;
+        // A modifier has no code, so it can never be the name of one.
+        EXPECT_FALSE(vkeys::isModifierQtKey(name.key)) << std::hex << vk;
     }
     EXPECT_EQ(vkeys::qtKeyForVirtualKey(0xBD).key, Qt::Key_Minus);
     EXPECT_FALSE(vkeys::qtKeyForVirtualKey(0xBD).keypad);
     EXPECT_TRUE(vkeys::qtKeyForVirtualKey(0x6D).keypad);
     EXPECT_EQ(vkeys::qtKeyForVirtualKey(0xFF).key, Qt::Key_unknown);
+}
+
+TEST(VirtualKeyCodes, ModifierKeysAloneHaveNoCode) {
+    const int modifierKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta,
+                                Qt::Key_AltGr};
+    for (const int qtKey : modifierKeys) {
+        EXPECT_TRUE(vkeys::isModifierQtKey(qtKey)) << std::hex << "Qt key 0x" << qtKey;
+        EXPECT_EQ(vkeys::virtualKeyFromQtKey(qtKey, false), 0) << std::hex << "Qt key 0x" << qtKey;
+    }
+    // Caps Lock has a code of its own and counts as an ordinary key.
+    const int otherKeys[] = {Qt::Key_A,      Qt::Key_5,      Qt::Key_F1,
+                             Qt::Key_Delete, Qt::Key_Return, Qt::Key_CapsLock};
+    for (const int qtKey : otherKeys) {
+        EXPECT_FALSE(vkeys::isModifierQtKey(qtKey)) << std::hex << "Qt key 0x" << qtKey;
+        EXPECT_NE(vkeys::virtualKeyFromQtKey(qtKey, false), 0) << std::hex << "Qt key 0x" << qtKey;
+    }
+    // Having no code does not make a key a modifier.
+    EXPECT_FALSE(vkeys::isModifierQtKey(Qt::Key_unknown));
+}
+
+TEST(VirtualKeyCodes, KeysThatTypeTextNeedCtrlOrAlt) {
+    struct Case {
+        std::uint16_t virtualKey;
+        bool types;
+    };
+    // The ends of each range, and the keys next to them that type nothing.
+    const Case cases[] = {
+        {0x20, true},  {0x30, true},  {0x39, true},  {0x41, true},  {0x5A, true},
+        {0x60, true},  {0x69, true},  {0x6A, true},  {0x6E, true},  {0x6F, true},  // keypad
+        {0xBD, true},  {0xBF, true},                                // minus and slash
+        {0x24, false}, {0x2D, false}, {0x2E, false},                // Home, Insert, Delete
+        {0x70, false}, {0x78, false}, {0x87, false},                // F1, F9, F24
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vkeys::typesText(c.virtualKey), c.types) << std::hex << c.virtualKey;
+
+    for (std::uint16_t vk = 1; vk < 0x100; ++vk) {
+        if (!vkeys::typesText(vk)) continue;
+        EXPECT_FALSE(vkeys::isUsableLaunchingKey({vk, 0})) << std::hex << vk;
+        EXPECT_FALSE(vkeys::isUsableLaunchingKey({vk, HotKeyValue::kShift})) << std::hex << vk;
+        EXPECT_TRUE(vkeys::isUsableLaunchingKey({vk, HotKeyValue::kCtrl})) << std::hex << vk;
+        EXPECT_TRUE(vkeys::isUsableLaunchingKey({vk, HotKeyValue::kAlt})) << std::hex << vk;
+    }
 }
 
 TEST(VirtualKeyCodes, ModifiersAndUsableLaunchingKeys) {
@@ -94,6 +142,10 @@
         {{0xBD, HotKeyValue::kShift}, false},
         {{0x41, HotKeyValue::kCtrl}, true},
         {{0x31, HotKeyValue::kAlt}, true},
+        {{0x41, HotKeyValue::kShift | HotKeyValue::kCtrl}, true},
+        {{0x41, HotKeyValue::kCtrl | HotKeyValue::kAlt}, true},
+        {{0x61, HotKeyValue::kCtrl}, true},
+        {{0xBD, HotKeyValue::kAlt}, true},
         {{0x78, 0}, true},  // F9
         {{0x2D, HotKeyValue::kShift}, true},
         {{0, HotKeyValue::kCtrl}, false},
